The import window test that expects a refused import to leave no customers can pass without showing it. If reading the customer names fails, it looks like an empty table. If creating the category 客户 fails, this goes unnoticed. Make both failures fail the test, and have it show that the same file does import an order once that category is chosen.

names() reads S_CustomInfo through Sql::rows and copies each CustomName into a list. Sql::rows has an optional error argument, but names() does not pass it, and the function is documented to read a failure as "no row". A statement that fails therefore gives the same empty list as a table without customers. That is harmless where a name is expected, but withoutMyFriendsACategoryMustBeChosen ends with QVERIFY(names().isEmpty()), and there a failed read is exactly what makes the check pass.

The same test ignores the result of CategoryStore::add for 客户. Its premise is that a category exists and is still not preselected. If the insert failed, currentIndex() would probably be -1 anyway, because the list would be empty, and the import would probably be refused for the same stated reason. The test would then pass without covering the case it describes.

For names() I use Sql::select, whose Fetched result keeps Failed apart from NotFound. A QVERIFY inside names() is not an option, because the macro returns without a value and names() returns a QStringList. Instead, a failed read returns one entry, "read failed: " followed by the error text. That entry makes an emptiness check fail and cannot equal an expected customer name. Passing an error pointer to Sql::rows would also work, but select is what the header recommends for this distinction. An empty table is NotFound with an empty list, so it still gives an empty result. As an example, suppose the statement fails with "no such table: S_CustomInfo". Today names() returns an empty list and the final check passes. With the change it returns the single entry "read failed: no such table: S_CustomInfo", the check fails, and QVERIFY2 prints that entry. If a customer had been imported wrongly, its name would be printed in the same way.

For the category I keep the SqlResult, verify ok with its error as the message, and take the new id from lastInsertId. That id then serves a second purpose. An empty table after the refusal means more if the same window and file can import afterwards, so the test goes on to choose 客户 and import. I narrow the rows to those containing 红 first, which leaves the order of 张三 alone, so the expected result is one name and does not depend on how the other orders are treated. The import asks a question during the click, so Prompt::Yes has to be queued beforehand.

The test should pin down four things: one listed row after filtering, 客户 as the current category after it is selected by its id, 张三 as the one customer, and that customer's NodeId equal to the id of 客户. I do not check the closing message, since its wording for an import without failures still has to be checked in the window's code. The comment above the test says that nothing is imported, which now holds only until a category is chosen, so it needs to say so.

@@ -48,11 +48,16 @@
             "3,c_tb,,坏,,13900000003,,裙子\r\n")));
         return path;
     }
-    // Ordered by id, so names come out in the order they were added.
+    // Ordered by id, so names come out in the order they were added. A failed read gives its error
+    // as the only entry, since an empty list would pass for a table without customers.
     QStringList names()
     {
+        const Fetched<QList<QSqlRecord>> found =
+            Sql::select(db, QStringLiteral("SELECT CustomName FROM S_CustomInfo ORDER BY CustomId"));
+        if (found.isFailed())
+            return QStringList{QStringLiteral("read failed: ") + found.error()};
         QStringList out;
-        for (const QSqlRecord &row : Sql::rows(db, QStringLiteral("SELECT CustomName FROM S_CustomInfo ORDER BY CustomId")))
+        for (const QSqlRecord &row : found.value())
             out << row.value(0).toString();
         return out;
     }
@@ -128,10 +133,12 @@
     }
 
     // Without 我的朋友 nothing is preselected, even though 客户 exists. A missing file is reported
-    // first, then a missing category, and nothing is imported.
+    // first, then a missing category, and nothing is imported until one is chosen.
     void withoutMyFriendsACategoryMustBeChosen()
     {
-        CategoryStore::add(db, QStringLiteral("客户"), 0);
+        const SqlResult added = CategoryStore::add(db, QStringLiteral("客户"), 0);
+        QVERIFY2(added.ok, qPrintable(added.error));
+        const int customers = added.lastInsertId.toInt();
         TFImportBuyer window;
         window.show();
         QCOMPARE(window.categoryList()->currentIndex(), -1);
@@ -140,7 +147,20 @@
         QVERIFY(window.openFile(writeOrders()));
         clickButton(&window, "btnBeginImport");
         QCOMPARE(Prompt::lastText(), QStringLiteral("请选择要导入的目录！"));
-        QVERIFY(names().isEmpty());
+        const QStringList refused = names();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char(','))));
+
+        // With 客户 chosen the same file goes in, so it was the missing category that kept the
+        // table empty. 红 occurs in order 1 only.
+        child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("红"));
+        clickButton(&window, "btnContains");
+        QCOMPARE(window.grid()->rowCount(), 1);
+        window.categoryList()->setCurrentIndex(window.categoryList()->findData(customers));
+        QCOMPARE(window.categoryList()->currentData().toInt(), customers);
+        Prompt::setNextAnswer(Prompt::Yes);
+        clickButton(&window, "btnBeginImport");
+        QCOMPARE(names(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(Sql::value(db, QStringLiteral("SELECT NodeId FROM S_CustomInfo")).value().toInt(), customers);
     }
 };
 
